The secant iteration tests leave part of its contract unchecked. No test system can ask for a stop, so nothing verifies that a stopped search succeeds with a NaN measure and ends early. The first step, the step factor and a loosened tolerance could all be ignored without a check failing. Two failures are also missing: interpolation weights that sum to 1, and a residual that is finite at the start but undefined one step away. Please cover these, including that the reported measure belongs to the returned point, and keep the existing checks as they are.

The test helper `System` counts evaluations in `calls` and forwards to a function, but it does not override `Stopped()`. The base class `ResidualSystem` returns false there, so no search run through this helper can be interrupted. The header of the secant iteration is specific about that situation: a stopped search reports success, and its `measure` is NaN. That is an unusual pair of values, which a later change could easily turn into a plain failure without any test noticing.

The settings have a similar gap. The test with the iteration limit expects success, a measure above 1e-3 and exactly 3 calls. None of these depends on how large the step was. For x^2 - 2 started at 5, a step of 0.1 moves z to 5 - 23 / 10.1, about 2.723, where the residual is about 5.41. A step of 2.5 moves z to 5 - 23 / 12.5, which is 3.16, with residual 7.9856. Both residuals are above 1e-3, so that kind of check accepts either point even if `first_step` is ignored.

For the stop I let `System` carry a public `stop_after`, next to the public `calls`, and override `Stopped()` to compare the two. Its default is the largest `int`, so the systems that do not set it still answer false at any realistic count, and the existing cases behave as before. A constructor parameter would also work, but a field needs no change where systems are constructed, and it reads clearly at the place where a test sets it.

The stop test first runs x^2 - 2 from 5 to the end and checks the root, which gives a count to compare against. It then stops after 1, 2 and 3 evaluations. With one unknown, these counts correspond to z alone, to both points of the first iteration, and to the first point after the move. That point is still far from the root, so convergence cannot be mistaken for a stop. In each run I expect success, a NaN measure and fewer calls than the complete run.

I do not require `calls` to equal `stop_after`. The interface says that stopping is polled between evaluations, which probably means after each one, but it does not promise that exact number. A strict comparison would pin an implementation detail, whereas fewer calls than the complete search is what a user who interrupts it needs.

For the step settings I compare positions instead of counts. The slope of x^2 - 2 between x and x + a is exactly 2x + a, so one secant move is x - (x^2 - 2) / (2x + a), and `SquareStep` computes that. With `first_step` 2.5 and `step_factor` 0.5, the first move gives 3.16 and the second uses a step of 1.25, giving 3.16 - 7.9856 / 7.57, about 2.105. If the factor were ignored, the second step would stay 2.5 and z would land near 2.255, which a tolerance of 1e-9 rejects easily. The default pair 0.1 and 0.1 serves as a second case.

Running with limits of 1 and 2 separates the two settings: the first run depends only on `first_step`, and the second also depends on `step_factor`. I check the measure there too. With one equation, the root mean square is the absolute residual, and both moves stay above the root, so the expected value is simply the square minus 2. I could record the evaluated points instead, but that would tie the test to their order, while the resulting z is what the interface describes.

The tolerance fits into the circle case, where a second search can reuse the same system. Starting from 1.8 and 0.6, a hand calculation gives a largest residual of about 0.023 after the first move and about 1.4e-4 after the second. A tolerance of 1e-2 therefore ends the search at the second point, while the default of 1e-7 has to continue. The loose run must use fewer calls, and its measure must lie above 1e-7 and not above 1e-2.

That loose run is also a good place to check that the measure belongs to the returned point. At full convergence, almost any small number would look right, but here the value is clearly nonzero. I evaluate the residuals again at the returned point and compare with `RootMeanSquare`. I save `full_calls` and reset the counter before the second search, and the extra evaluation comes after the count has been compared. Since the test now calls `RootMeanSquare` directly, it should include `residual_system.h` itself rather than rely on another header for it.

The existing dependent system covers a singular matrix, but the header names a second way for the interpolation to fail: weights that sum to 1. A constant residual of 1 in one unknown reaches exactly that case. The one-element matrix is 1 and perfectly regular, its weight is 1, and no zero exists. The numbers are exact, so rounding cannot blur the result.

The existing `undefined` case fails on its first evaluation, because the square root of -1 is already not a number at z. With sqrt(0.05 - x) from 0, the residual at z is about 0.224, and the default step of 0.1 leads to the square root of -0.05. I expect failure within 2 calls, the k + 1 points of one iteration. I keep this as an upper bound, since the point of the case is that the search does not continue past an undefined neighbour.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "extensions/opt/complete_pivoting.h"
+#include "extensions/opt/residual_system.h"
 #include "extensions/opt/secant_iteration.h"
 
 namespace numora::qnopt {
@@ -47,7 +48,10 @@
     ++calls;
     f_(x, r);
   }
+  // Asks for a stop once `stop_after` evaluations are made.
+  bool Stopped() override { return calls >= stop_after; }
   int calls = 0;
+  int stop_after = std::numeric_limits<int>::max();
 
  private:
   std::function<void(const double*, double*)> f_;
@@ -79,6 +83,21 @@
     EXPECT_NEAR(z[0], 1.9318516525781364, 1e-7);
     EXPECT_NEAR(z[1], 0.5176380902050416, 1e-7);
     EXPECT_LT(o.measure, 1e-7);
+
+    // A looser tolerance ends the same search earlier; R is the one at y.
+    const int full_calls = circle.calls;
+    circle.calls = 0;
+    SecantSettings loose = s;
+    loose.tolerance = 1e-2;
+    double y[] = {1.8, 0.6};
+    const SecantOutcome early = SecantIteration(circle, 2, y, loose);
+    EXPECT_TRUE(early.success);
+    EXPECT_LT(circle.calls, full_calls);
+    EXPECT_GT(early.measure, 1e-7);
+    EXPECT_LE(early.measure, loose.tolerance);
+    double r[2];
+    circle.Residuals(y, r);
+    EXPECT_NEAR(early.measure, RootMeanSquare(r, 2), 1e-12);
   }
   {
     // Both residuals the same function: the matrix is singular.
@@ -87,10 +106,23 @@
     EXPECT_FALSE(SecantIteration(dependent, 2, z, s).success);
   }
   {
+    // A constant residual: the matrix is regular, but the weights sum to 1.
+    System constant([](const double*, double* r) { r[0] = 1; });
+    double z[] = {3};
+    EXPECT_FALSE(SecantIteration(constant, 1, z, s).success);
+  }
+  {
     System undefined([](const double* x, double* r) { r[0] = std::sqrt(x[0]); });
     double z[] = {-1};
     EXPECT_FALSE(SecantIteration(undefined, 1, z, s).success);
     EXPECT_EQ(undefined.calls, 1);
+  }
+  {
+    // Finite at z, undefined one step further.
+    System edge([](const double* x, double* r) { r[0] = std::sqrt(0.05 - x[0]); });
+    double z[] = {0};
+    EXPECT_FALSE(SecantIteration(edge, 1, z, s).success);
+    EXPECT_LE(edge.calls, 2);  // not past the k + 1 points
   }
   {
     // The iteration limit ends the iteration with success; R tells.
@@ -105,5 +137,52 @@
   }
 }
 
+void Square(const double* x, double* r) { r[0] = x[0] * x[0] - 2; }
+
+// Where one iteration on Square moves x: the slope from x to x + a is 2 x + a.
+double SquareStep(double x, double a) { return x - (x * x - 2) / (2 * x + a); }
+
+TEST(SecantIteration, StepsFollowTheSettings) {
+  SecantSettings wide;
+  wide.first_step = 2.5;
+  wide.step_factor = 0.5;
+  for (SecantSettings s : {SecantSettings(), wide}) {
+    SCOPED_TRACE(s.first_step);
+    double expected = 5;
+    double a = s.first_step;
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      expected = SquareStep(expected, a);
+      a *= s.step_factor;
+      s.max_iterations = n;
+      System square(Square);
+      double z[] = {5};
+      const SecantOutcome o = SecantIteration(square, 1, z, s);
+      EXPECT_TRUE(o.success);
+      EXPECT_NEAR(z[0], expected, 1e-9);
+      EXPECT_NEAR(o.measure, expected * expected - 2, 1e-9);
+    }
+  }
+}
+
+TEST(SecantIteration, StopsWhenTheSystemAsks) {
+  SecantSettings s;
+  System whole(Square);
+  double root[] = {5};
+  ASSERT_TRUE(SecantIteration(whole, 1, root, s).success);
+  EXPECT_NEAR(root[0], std::sqrt(2.0), 1e-7);
+  // At z, at both points of the first iteration, and after the first move.
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    System stopping(Square);
+    stopping.stop_after = n;
+    double z[] = {5};
+    const SecantOutcome o = SecantIteration(stopping, 1, z, s);
+    EXPECT_TRUE(o.success);
+    EXPECT_TRUE(std::isnan(o.measure));
+    EXPECT_LT(stopping.calls, whole.calls);
+  }
+}
+
 }  // namespace
 }  // namespace numora::qnopt
